The room listing tests insert the two rooms that must stay out, one from another farm and one fixed room, only alongside the rooms that are listed. Please also cover a farm where those are the sole rows: the user should get the no-information message, with nothing previewed or logged.

InsereSalas writes the listed rooms in a loop and then adds two rows that the listing must leave out: code 9001, which belongs to farm 2, and code -2001, a fixed room of farm 1. Both are inserted in the same function as the listed rooms, so a test cannot have them without the listed rooms as well. The case where a farm has nothing to list although the room table holds rows therefore needs its own setup.

That case matters because ImprimeListagemSalas returns false, after the information message, when the farm has no rooms, and ConsultaSalas leaves fixed rooms out. The refusal has to follow the filtered rows and not the mere presence of rows in the table. I move the two inserts into a fixture helper, InsereSalasDeFora, which InsereSalas calls at the same point, before CommitTrans. Copying the two inserts into a new test would be shorter, but the copies could drift apart, and the reasons each row is excluded would be written twice. InsereSalas still writes the same rows in the same order inside its transaction.

For example, calling InsereSalas today gives the loop's rooms plus 9001 and -2001, and it gives the same rows afterwards. Calling only InsereSalasDeFora gives 9001 and -2001 alone. Farm 1, which I take to be the current farm of the fixture, then has no room to list. If the farm filter let 9001 through, or the fixed-room filter let -2001 through, the listing would have one row, ImprimeListagemSalas would return true and the new test would fail.

The new test pins down the false result, exactly one message of type vdmtInformativo with the no-information text, an empty visualizados list and zero rows in EVDLOGPERFORMANCE. The helper opens no transaction of its own, because InsereSalas already has one open when it calls it. When the new test calls it directly, each insert runs as a single statement on the connection.

@@ -39,12 +39,16 @@
             for (int n = 1; n <= 50; ++n, ++cd)
                 InsereSala(cd, cd, QStringLiteral("Sala %1-%2").arg(fase).arg(n, 2, 10, QChar('0')), 1, fase,
                            n % 5 == 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(n % 7 + 1));
+        InsereSalasDeFora();
+        Conexao().CommitTrans();
+    }
+    // The two rows the listing of farm 1 must leave out, each for its own reason.
+    void InsereSalasDeFora() {
         // Same phase as listed rooms but another farm, so only the farm filter can keep it out.
         InsereSala(9001, 1, QStringLiteral("Sala de outra granja"), 2, 2, 4);
         // This one is in farm 1 and phase 6 like the listed rows, so neither of those filters
         // removes it; its negative code and its name are what set it apart.
         InsereSala(-2001, 99, QStringLiteral("Hospital fixo"), 1, 6, 1);
-        Conexao().CommitTrans();
     }
     // Repeats the rule of the insert and skips the null rows: 158 pens per phase, 474 for the
     // three phases. The two rows that must stay out would add 4 and 1, so letting either in would
@@ -141,6 +145,21 @@
     EXPECT_EQ(m_mensagens[0].second, "Não foram encontradas informações para os parâmetros informados.");
     EXPECT_TRUE(destino.visualizados.isEmpty());
     EXPECT_TRUE(base.CacheRelatorio.Vazio());
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM EVDLOGPERFORMANCE"), 0);
+}
+
+// The table has rows, but none that farm 1 lists: the refusal must follow the filtered rows.
+TEST_F(ListagemSalas, OnlyRoomsThatStayOutCountAsNoRooms) {
+    InsereSalasDeFora();
+    TRelatorioBase base(Conexao());
+    TDestinoTeste destino;
+    base.SetDestinoRelatorio(&destino);
+    base.IniciaImpressao(QStringLiteral("fmrCadSala"));
+    EXPECT_FALSE(ImprimeListagemSalas(base));
+    ASSERT_EQ(m_mensagens.size(), 1);
+    EXPECT_EQ(m_mensagens[0].first, TvdMsgType::vdmtInformativo);
+    EXPECT_EQ(m_mensagens[0].second, "Não foram encontradas informações para os parâmetros informados.");
+    EXPECT_TRUE(destino.visualizados.isEmpty());
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM EVDLOGPERFORMANCE"), 0);
 }
 
